The fourth boss's route is checked in full for the first lap only. A later lap starts from the resting place near the centre, so its rectangle lies elsewhere, and a mistake there could go unnoticed. Please cover a complete second lap and the step into the third. Homing is also checked one frame at a time from few positions: add approaches from the other sides, the remaining edges of the resting box, and where the boss finally settles. The route check should also stop duplicating what the shared boss fixture already offers.

The route test enters the battle with `enter(3)` and compares `g.bossX` and `g.bossY` with a table of timeline values, from timer 1 to timer 2400. As its name says, that is the first lap. On that lap the boss begins its rectangle at (250, 150), but at 2400 it rests at (301, 201). If the timeline then starts over without moving the boss, every leg up to the next homing is displaced by 51 pixels on both axes. A full check of that displaced lap is what I want to add.

The table suggests that the legs are velocities held for a span of timer values, not fixed destinations. Between 450 and 550 the boss moves from y 150 to y 450, which is 3 pixels a frame, and between 550 and 720 it moves from x 547 to x 37 at the same speed. Carried over to the second lap, the corner at timer 550 becomes (598, 501) instead of (547, 450), and the top of the rise at timer 900 becomes (88, -39) instead of (37, -90). If a leg were changed to aim at a fixed point, the first-lap table could still pass while these new values would fail.

Homing then has to absorb the displacement. From (88, -39), x needs 71 steps of 3 to reach 301 and y needs 80 steps to reach 201, so both fit well within the 200 frames between timers 900 and 1100. On the way x lands on 298 and y on 198, the edges where an axis keeps its velocity, and one more step brings each to 301 and 201. From 1100 on, the second lap should therefore have the same positions as the first. I end the new table with timer 351 again, at (301, 201), which shows that the third lap begins where the second did.

The new test runs for more than two thousand frames beyond the first lap. The heroine stands still all that time, and enough hits would probably end the game and stop the timeline. I therefore call `protectHeroine()` after `enter(3)`. It sets only her invulnerability, so it should have no effect on how the boss moves.

For the table itself I do not want a second copy of the checking loop. `BossFixture` already declares `Position`, with a timer and two coordinates, and `expectRoute`, which runs to each timer and checks both coordinates with the timer in a scoped trace. `RoutePoint` and the loop in the route test repeat that, so I drop both and use the shared helper in both route tests. It compares with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, which is slightly stricter. The tabulated positions are whole numbers reached in what appear to be whole-pixel steps, so exact equality should hold.

The single-frame homing table has one far case, (310, 190), which approaches from the right and from above. I add the opposite one, where (290, 210) goes to (293, 207). I also cover the edges at x 302 and y 198 with velocities toward the centre, and y 198 with a velocity away from it, where -7 takes 198 to 191. One more case starts just outside the box with a velocity of 7 on each axis: (297.5, 203) must go to (300.5, 200), because homing replaces the velocity there instead of keeping it.

Single frames do not show where the boss settles, so a separate test gives homing ten frames from timer 951. From (310, 190) it rests at (301, 199). From (308, 192) it lands on 302 and 198, keeps its velocity for one more step and rests at (299, 201). From (290, 211) x stops at 299 after three steps, while y reaches 202 and continues to 199. Ten frames leave several idle ones in each case, so a boss that drifted or jittered inside the box would also be caught.

I considered setting the timer and position by hand to skip the first lap. That would be quicker, but it would assume the state in which the loop hands over to the next lap. Playing the first lap through tests that handover as well, and the program needs no change for any of this.

@@ -4,11 +4,6 @@
 
 namespace orv::test {
 namespace {
-
-struct RoutePoint {
-    int32_t timer;  // after the frame
-    double x, y;
-};
 
 class FourthBossRouteTest : public LateBossFixture {};
 
@@ -17,17 +12,13 @@
 // zigzags before homing again.
 TEST_F(FourthBossRouteTest, FollowsItsRouteThroughTheFirstLap) {
     enter(3);
-    const RoutePoint route[] = {
+    const Position route[] = {
         {1, 250, -199},   {350, 250, 150},  {351, 250, 150},  {450, 547, 150},  {550, 547, 450},
         {720, 37, 450},   {850, 37, 60},    {900, 37, -90},   {1100, 301, 201}, {1500, 301, 201},
         {1600, 601, 201}, {1700, 301, 201}, {1800, 301, 501}, {1900, 301, -99}, {2000, 1, 201},
         {2100, 601, 201}, {2200, 301, 501}, {2400, 301, 201},
     };
-    for (const RoutePoint& point : route) {
-        runUntilTimer(point.timer);
-        EXPECT_DOUBLE_EQ(g.bossX, point.x) << "timer " << point.timer;
-        EXPECT_DOUBLE_EQ(g.bossY, point.y) << "timer " << point.timer;
-    }
+    expectRoute(route);
 }
 
 // At 2400 the timer goes back to 350 and steps to 351: the loop runs 351..2400, so the pause at
@@ -44,6 +35,43 @@
     EXPECT_DOUBLE_EQ(g.bossY, 201);
 }
 
+// The legs are velocities, so the second lap traces its rectangle from the resting place, 51
+// pixels right of and below the first lap's. Homing takes the difference out again, and the third
+// lap starts where the second did.
+TEST_F(FourthBossRouteTest, TracesTheSecondLapFromTheRestingPlace) {
+    enter(3);
+    protectHeroine();
+    runUntilTimer(2400);
+    const Position route[] = {
+        {450, 598, 201},  {550, 598, 501},  {720, 88, 501},   {850, 88, 111},   {900, 88, -39},
+        {1100, 301, 201}, {1500, 301, 201}, {1600, 601, 201}, {1700, 301, 201}, {1800, 301, 501},
+        {1900, 301, -99}, {2000, 1, 201},   {2100, 601, 201}, {2200, 301, 501}, {2400, 301, 201},
+        {351, 301, 201},
+    };
+    expectRoute(route);
+}
+
+// Homing goes in steps of 3 and rests at the first one inside the box, so the resting place
+// depends on where homing began.
+TEST_F(FourthBossRouteTest, HomingRestsAtTheFirstStepInsideTheBox) {
+    enter(3);
+    struct Case {
+        double x, y, restX, restY;
+    };
+    const Case cases[] = {
+        {310, 190, 301, 199},  // steps over both edges
+        {308, 192, 299, 201},  // lands on 302 and 198 and goes one step on
+        {290, 211, 299, 199},  // over the edge in x, by way of 202 in y
+    };
+    for (const Case& c : cases) {
+        bossAtRest(c.x, c.y);
+        nextFrameAt(951);
+        runFrames(10);
+        EXPECT_DOUBLE_EQ(g.bossX, c.restX) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(g.bossY, c.restY) << c.x << ", " << c.y;
+    }
+}
+
 // Homing sets the velocity: an axis at exactly 298 or 302 (198 or 202) keeps its velocity, and
 // inside those bounds it stops.
 TEST_F(FourthBossRouteTest, HomingKeepsTheVelocityAtTheEdgeOfTheRestingBox) {
@@ -57,6 +85,10 @@
         {298, 202, 3, -3, 301, 199},     // on the edges: both keep their velocity
         {299.5, 201, 3, 3, 299.5, 201},  // inside: both stop
         {302, 200, 7, 7, 309, 200},      // x on the edge keeps even a velocity away from home
+        {290, 210, 0, 0, 293, 207},      // far on the other two sides
+        {302, 198, -3, 3, 299, 201},     // on the other two edges
+        {300, 198, 7, -7, 300, 191},     // y on the edge keeps a velocity away from home too
+        {297.5, 203, 7, 7, 300.5, 200},  // just outside: homing replaces the velocity
     };
     for (const Case& c : cases) {
         bossAtRest(c.x, c.y);
